The table of reader cases for the island preferences is run through the file reader alone. The command argument is meant to accept and refuse the same JSON forms, but nothing in the table holds it to that, so a case such as a boolean width or a three-element array could start to differ between the two without the table noticing. Each table case that is decided by the JSON value should be checked for the command argument as well. Cases that depend on the raw text should stay file checks, and a failure should say which of the two readers disagreed.

The parameterised test takes a ReadCase, passes its text to parse_island_prefs_file and compares the outcome with want: an exact IslandPrefs, or a refusal when want is nullopt. That is the only reader the test calls. There is a second one, read_island_prefs, which takes an already parsed value for the command argument. Its declared contract is an object with any of the four keys or an array of exactly four values. The file reader is declared to take the same forms, and to refuse in addition a key given twice and any text after the value other than white space.

So the table already describes most of what the argument reader must do, but it never asks that reader. If someone changed how a boolean width or a short array is treated in only one of the two paths, the table would stay green as long as the file path was right. The two readers probably share most of their code, but a test should not rest on that, because sharing is exactly what a later change can undo.

Not every row can be handed to both readers. Some rows are about the value, such as WidthAsString or LayerEmptyObject, and these mean the same thing once the text is parsed. Others are about the text itself: a second value, a trailing form feed, a comment, bad UTF-8, a byte order mark or a repeated key. I therefore give ReadCase a fourth member that says which kind of rule the row pins down. It defaults to the value kind, so the rows that apply to both readers keep their present three-argument form and only the text rows carry a mark.

I consider detecting the text rows automatically, by parsing without exceptions and skipping whatever does not parse. That handles the comment and the empty text, but not the repeated keys or the byte order mark, because nlohmann::json accepts both. It would also silently skip a row whose JSON has a typo. With an explicit mark, an unmarked row that does not parse makes Json::parse throw, and googletest reports that as a failure. Copying the rows into a second table for the argument is the other option, but then the two lists can drift apart, which is the very problem I want to remove.

Two rows show the difference. WidthAsBool holds {"width": true} with want set to nullopt. Today only parse_island_prefs_file sees it and has to refuse it; afterwards the parsed object also goes to read_island_prefs, which has to refuse it too. TrailingWhiteSpace expects a scale of 1.2 with the other fields unset. It now demands that result from both readers, since the white space is gone after parsing and the value is the same.

WidthTwice shows why the mark is needed. Its text gives width as 500 and then as 510, and the file reader must refuse it. Json::parse keeps a single width key with the later value, so the argument reader receives an ordinary object with width 510 and has no reason to refuse it. Expecting nullopt there would be wrong. The byte order mark is similar, because the parser skips it. OutOfRangeNumber fails earlier: Json::parse throws on 1e400, so no value exists that could be passed on.

The comparison itself does not change, so I put it in one lambda that takes the result and the name of the reader. Both calls then apply the same rule to want, and each failure message starts with or contains "file" or "argument". An ASSERT inside the lambda leaves only the lambda, so the argument is still checked when the file reader fails, which shows whether one path or both are broken.

The test's name speaks only of the file, so I rename it to cover the argument too, and I adjust the comments on the case struct and on the test. The fixture keeps its name, as do the rows. No row loses its file check, and the expected values stay as they are. What the table newly pins down is that both readers agree on every row that is not marked as a text rule.

@@ -44,12 +44,17 @@
 // Tests use has_value both to read the file and to wait until a save has made it appear.
 std::optional<std::string> read_text(const fs::path& path) { return read_small_file(path); }
 
-// One reader case: want is the exact result expected, or nullopt when the reader must refuse the
-// text.
+// What a reader case turns on. A value rule still shows once the text is parsed, so the command
+// argument must follow it too. A text rule (a key given twice, encoding, trailing text, text that
+// is no JSON) is lost or fails in parsing, so it is the file reader's alone.
+enum class Rule { value, text };
+
+// One reader case: want is the exact result expected, or nullopt when the case must be refused.
 struct ReadCase {
     const char* name;
     std::string text;
     std::optional<IslandPrefs> want;  // none: refused
+    Rule rule = Rule::value;
 };
 
 // Test listings show the case by its name rather than its bytes.
@@ -57,17 +62,21 @@
 
 class IslandPrefsFile : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case goes in as raw text rather than parsed JSON, so encoding, trailing bytes and duplicate
-// keys all reach the reader itself.
-TEST_P(IslandPrefsFile, ReadsTheFileByTheRules) {
+// The file reader gets each case as raw text rather than parsed JSON, so encoding, trailing bytes
+// and duplicate keys all reach the reader itself. The argument reader gets the parsed value of
+// every case that is not a text rule, and must come to the same result.
+TEST_P(IslandPrefsFile, ReadsTheFileAndTheArgumentByTheRules) {
     const ReadCase& c = GetParam();
-    auto got = parse_island_prefs_file(c.text);
-    if (c.want) {
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, *c.want);
-    } else {
-        EXPECT_FALSE(got.ok()) << serialize_island_prefs(*got);
-    }
+    const auto check = [&c](const rt::Result<IslandPrefs>& got, const char* reader) {
+        if (c.want) {
+            ASSERT_TRUE(got.ok()) << reader << ": " << got.error();
+            EXPECT_EQ(*got, *c.want) << reader;
+        } else {
+            EXPECT_FALSE(got.ok()) << reader << ": " << serialize_island_prefs(*got);
+        }
+    };
+    check(parse_island_prefs_file(c.text), "file");
+    if (c.rule == Rule::value) check(read_island_prefs(rt::Json::parse(c.text)), "argument");
 }
 
 // All four fields unset; loading falls back to this when the file is missing, refused or its
@@ -93,9 +102,9 @@
         ReadCase{"LayerTaggedInArray", R"([null, null, null, {"everything": null}])",
                  prefs({}, {}, {}, Layer::everything)},
         ReadCase{"TrailingWhiteSpace", "{\"scale\":1.2}\r\n\t \n", prefs({}, {}, 1.2, {})},
-        ReadCase{"WidthTwice", R"({"width": 500, "width": 510})", std::nullopt},
-        ReadCase{"UnknownKeyTwice", R"({"x": 1, "x": 2})", std::nullopt},
-        ReadCase{"TaggedLayerKeyTwice", R"({"layer": {"windows": null, "windows": null}})", std::nullopt},
+        ReadCase{"WidthTwice", R"({"width": 500, "width": 510})", std::nullopt, Rule::text},
+        ReadCase{"UnknownKeyTwice", R"({"x": 1, "x": 2})", std::nullopt, Rule::text},
+        ReadCase{"TaggedLayerKeyTwice", R"({"layer": {"windows": null, "windows": null}})", std::nullopt, Rule::text},
         ReadCase{"WidthAsString", R"({"width": "500"})", std::nullopt},
         ReadCase{"WidthAsBool", R"({"width": true})", std::nullopt},
         ReadCase{"ShortArray", R"([500, null, 1.1])", std::nullopt},
@@ -106,17 +115,17 @@
         ReadCase{"LayerTaggedWithValue", R"({"layer": {"windows": 1}})", std::nullopt},
         ReadCase{"LayerTaggedTwoKeys", R"({"layer": {"windows": null, "everything": null}})", std::nullopt},
         ReadCase{"LayerEmptyObject", R"({"layer": {}})", std::nullopt},
-        ReadCase{"SecondValue", R"({"width": 500} {})", std::nullopt},
-        ReadCase{"TrailingText", R"({"width": 500} x)", std::nullopt},
-        ReadCase{"TrailingFormFeed", "{\"width\": 500}\f", std::nullopt},
+        ReadCase{"SecondValue", R"({"width": 500} {})", std::nullopt, Rule::text},
+        ReadCase{"TrailingText", R"({"width": 500} x)", std::nullopt, Rule::text},
+        ReadCase{"TrailingFormFeed", "{\"width\": 500}\f", std::nullopt, Rule::text},
         ReadCase{"String", R"("abc")", std::nullopt},
         ReadCase{"Null", "null", std::nullopt},
         ReadCase{"Number", "480", std::nullopt},
-        ReadCase{"Empty", "", std::nullopt},
-        ReadCase{"OutOfRangeNumber", R"({"width": 1e400})", std::nullopt},
-        ReadCase{"NotUtf8", "{\"layer\": \"\xff\"}", std::nullopt},
-        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF{\"width\": 500}", std::nullopt},
-        ReadCase{"Comment", "{\"width\": 500} // note", std::nullopt}),
+        ReadCase{"Empty", "", std::nullopt, Rule::text},
+        ReadCase{"OutOfRangeNumber", R"({"width": 1e400})", std::nullopt, Rule::text},
+        ReadCase{"NotUtf8", "{\"layer\": \"\xff\"}", std::nullopt, Rule::text},
+        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF{\"width\": 500}", std::nullopt, Rule::text},
+        ReadCase{"Comment", "{\"width\": 500} // note", std::nullopt, Rule::text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
